Started with `--state`, the simulator serves a phone seeded from a file, but whatever a host writes to that phone is lost when the simulator quits. A test script therefore cannot inspect the resulting phone or start the next run from it. Please add `--save-state FILE`, which writes the phone's state to FILE after a quit command ends the run. It should be allowed to name the `--state` file, and a failed save must not damage an existing file and should exit with 1. Without `--state` it is a usage error. Update the usage text too.

The phone model is a local variable in `main`. `LoadPhoneState` fills `phone.State` from the `--state` file before the server starts, and after `server.Run()` the `try` block ends, so the model is destroyed with everything a host wrote into it. Apart from a host reading it back over the link, the only way out of the program for that data is whatever the control port reports, and the responder's `StoredValues` covers just the SIM PIN, contrast and intensity. Phonebook entries, pictures and the memory area have no such route. `phone_state_file.h` already declares `SavePhoneState` beside `LoadPhoneState`, and its comment says the format exists so the simulator can keep what the desktop program wrote. What is missing here is an option that asks for it.

I prefer a separate `--save-state FILE` to writing back to the `--state` file automatically. A seed file is likely to be shared by several tests, and a silent write-back would let one test change the starting point of another. With its own option, every present command line keeps its behaviour, and a script that does want a phone to persist can pass the same name twice. That is safe on the reading side, because the seed is loaded completely before the server listens.

The save belongs directly after `server.Run()`, inside the `try` block. `Run` serves until a quit command, so reaching the next line means the run ended in the orderly way, and `phone` is still in scope. If `Run` throws, control goes to the `catch` and no state is written, which I think is right for a run that broke off. A simulator killed by a signal saves nothing either, so the header comment ties the save to the quit command. The quit reply probably goes out before `Run` returns, so a script should wait for the process to exit before it reads the file. The comment says that as well.

Because the target may be the seed itself, writing straight into it is risky: a full disk could leave a truncated file where a good one was. I therefore save to the same name with `.part` appended and then call `std::rename`, which on Linux replaces an existing file in one step. If either call fails, the `.part` file is removed and a `std::runtime_error` is thrown. The existing handler prints it after the `qv_phone_sim:` prefix and returns 1, just as it does for a seed that cannot be loaded.

Without `--state` the server gets the echo responder, and `phone` stays in its default state throughout. Saving that would produce a valid file that says nothing about the run, so I reject the combination before anything is opened. The check has to come after the argument loop, since the two options may appear in either order. It needs the same usage text and exit code as an unknown argument, so I move both into a small `Usage` function that returns 2, and the text gets the new option nested inside the `--state` brackets.

Take the arguments `--state seed.bin --save-state after.bin`. At present `--save-state` matches no branch, so the program prints the usage line and exits with 2. With the new option it serves the seeded phone, and after quit `after.bin` holds the final state and the exit code is 0. With `--save-state after.bin` alone the exit code is 2 both before and after, but the new output first states that `--save-state` needs `--state`.

A test should seed a phone, change something through a host, quit, wait for exit code 0, and compare the loaded result with the expected `TPhoneState` using its `operator==`. It should repeat this with one file name for both options. A save into a directory that does not exist should exit with 1, and `--save-state` without `--state` should exit with 2 and print no ready line.

@@ -7,8 +7,12 @@
 // process id tells the line from one a previous simulator left in the same
 // file.
 // With --state it serves the phone model seeded from that phone state file
-// (phone/phone_state_file.h), else the echo responder.
-//   qv_phone_sim [--usb-port N] [--control-port N] [--plugged] [--state FILE]
+// (phone/phone_state_file.h), else the echo responder. With --save-state as
+// well, it writes the phone's state to that file after a quit command has
+// ended the run, so a test can read back what a host wrote; this may be the
+// --state file itself. The file is ready once the process has exited with 0.
+//   qv_phone_sim [--usb-port N] [--control-port N] [--plugged]
+//                [--state FILE [--save-state FILE]]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +27,28 @@
 #include "phone_state_file.h"
 #include "usb_wire.h"
 
+// Prints the usage line and returns the exit code for wrong arguments.
+static int Usage(const char* Program) {
+  std::fprintf(stderr,
+               "usage: %s [--usb-port N] [--control-port N] [--plugged] [--state FILE [--save-state FILE]]\n",
+               Program);
+  return 2;
+}
+
+// Writes State to a file beside FileName and renames it into place, so a
+// failed save leaves an existing file as it was. Throws std::runtime_error.
+static void SaveState(const TPhoneState& State, const std::string& FileName) {
+  const std::string partFile = FileName + ".part";
+  if (!SavePhoneState(State, partFile) || std::rename(partFile.c_str(), FileName.c_str()) != 0) {
+    std::remove(partFile.c_str());
+    throw std::runtime_error("cannot save the phone state file " + FileName);
+  }
+}
+
 int main(int argc, char** argv) {
   uint16_t usbPort = StandinDefaultPort, controlPort = 0;
   bool plugged = false;
-  std::string stateFile;
+  std::string stateFile, saveFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--usb-port" && i + 1 < argc) {
@@ -37,10 +59,16 @@
       plugged = true;
     } else if (arg == "--state" && i + 1 < argc) {
       stateFile = argv[++i];
+    } else if (arg == "--save-state" && i + 1 < argc) {
+      saveFile = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--usb-port N] [--control-port N] [--plugged] [--state FILE]\n", argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
+  }
+  // The echo responder keeps no phone state to save.
+  if (!saveFile.empty() && stateFile.empty()) {
+    std::fprintf(stderr, "qv_phone_sim: --save-state needs --state\n");
+    return Usage(argv[0]);
   }
   try {
     TEchoResponder echo;
@@ -55,6 +83,7 @@
                 server.SerialPath().c_str(), static_cast<long>(getpid()));
     std::fflush(stdout);
     server.Run();
+    if (!saveFile.empty()) SaveState(phone.State, saveFile);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "qv_phone_sim: %s\n", error.what());
     return 1;
